The kill test in FaultSafety always runs 40 rounds with the seed 20240305, so running it again draws the same delays before each kill. Someone who has changed the write path cannot search longer or at other moments without changing the source. Let the environment variables FAULTSAFETY_ROUNDS (40 to 100000) and FAULTSAFETY_SEED (any 32-bit number) choose both, and fail the test on an unusable value. A long run should begin with a fresh table every 40 rounds. Failures within a round should name the seed and, once known, the interrupted operation. Without the variables, rounds and delays stay as they are.

The kill test has two numbers that decide how much it can find: kRounds, a constexpr of 40, and the seed 20240305 that is passed to std::mt19937. Both are literals, so two runs of the same binary draw the same delays. The only variation left is scheduling noise. That is right for a regular test run, where surprises are unwelcome. It is a poor fit for the moment when somebody has just reworked how records are written and wants to look for a rare bad interleaving.

The test framework can already repeat a test, but repetition does not help much here. Every repetition constructs random from 20240305 again and runs the rounds from 0 to 39 again. The comment at the top says that NextOperation and Payload depend only on round, index and state, so a repeated run also walks through largely the same operations. New operations need new round numbers, and new kill moments need a new seed.

I therefore want two inputs, one for the number of rounds and one for the seed. Environment variables suit this, because the test program needs no main function of its own and no argument parsing for them. They also pass unchanged through whatever starts the tests. The names FAULTSAFETY_ROUNDS and FAULTSAFETY_SEED follow the name of the test suite, so it is clear which test they affect.

Simply raising the bound of the loop would have a side effect. Today the table is created once, before the loop, and every round continues with the rows that the previous round left behind. The series probably adds more rows than it deletes, so over thousands of rounds the file would keep growing. Loading it would then take more and more of the time, and the kills would all fall on one large, old table.

So I start a new table every 40 rounds. The creation moves into the loop and runs when round % kRoundsPerTable is 0. The directory becomes a std::optional<TTempDir>, because TTempDir cannot be copied or assigned. Calling emplace destroys the old directory object before it constructs the next one, so a long run holds one table at a time. The state map has to be cleared at the same point, otherwise the replay would expect rows of the table that is gone.

With neither variable set, the behaviour is the same as now. rounds is 40, so the condition holds only for round 0, and one table serves the whole test. The seed is still 20240305, so random yields the same sequence and the delays do not change. The child and the reloading table still open the same directory, now through dir->path().

With FAULTSAFETY_ROUNDS=100, the present code ignores the variable and stops after round 39. The new code creates tables at rounds 0, 40 and 80, and the last of them is used for only 20 rounds. A number that is not a multiple of 40 is therefore fine. Rounds 40 to 99 also have operation series that a default run never reaches, because the round number is an input of NextOperation.

The lower limit for the rounds is 40, not 1. The option exists to search longer, and a value such as 1 would quietly turn the test into something much weaker than the default. The upper limit of 100000 is a guard against typing errors. The delays average about 60 ms in synced rounds and 4 ms in unsynced ones, so a run of that size already takes a long time. Any time limit that the test runner imposes still has to be checked before such a run.

An unusable value must not fall back to the default. If somebody types 80x and the test quietly runs 40 rounds, a green result says less than they believe. ParseOption therefore uses std::from_chars on the whole text and requires that the conversion stops at its end. For 80x it stops at the x and the function returns false, and the ASSERT_TRUE in the test then fails with the name of the variable. An empty text, a leading blank and a minus sign are refused too, because from_chars finds no unsigned number at the start of any of them.

The included headers also declare DbIsNumber, which accepts only digits and yields a 64-bit value. I prefer the standard library here, because it keeps the test's own configuration independent of the code under test. Keeping getenv out of ParseOption has a practical use as well: the function takes the text, or nullptr for an unset variable, so a test can call it without changing the environment of the process.

The seed is limited to 0xFFFFFFFF, since std::mt19937 seeds itself with 32 bits. A larger number would be reduced silently, and two different inputs could then give the same delays. The seed changes only the delays, not the operations, and the comment should say so. Otherwise somebody could expect a new seed to produce new keys.

Once the seed can vary, a failure message that gives only the round is not enough. A SCOPED_TRACE at the start of each round adds the seed and the round to any failure inside it. A second one follows when the replay has determined which operation was running when the kill came. For an Add of the key k2_4 with version 0 it reads "running operation: add k2_4, version 0", which points at the write sequence to examine. To build that text I keep the result of NextOperation in a variable, and the same value is still applied to withRunning. A rerun with the same seed repeats the delays, but the scheduler still decides where exactly the kill lands, so I do not promise exact reproduction.

Some comments become wrong with this and need adjusting. The seed is no longer simply fixed, the state before a round is empty when the table is new, and the next round continues from the found state only while it uses the same table. The comment at the top should describe the two variables, since that is where somebody would look for them.

The new test should pin down the parser at its borders. nullptr succeeds and leaves the default of 7 untouched. 40 and 100000 are accepted, while 39 and 100001 are refused. The malformed texts and a number too large for 64 bits are refused, and value must stay 7 after each of them. The kill test itself covers the default path as before, and the fresh table after round 39 comes into play only in a run with more rounds.

@@ -7,17 +7,26 @@
  * through a pipe and is killed after a random delay. The parent replays the series from the state
  * it last verified, since NextOperation and Payload depend only on round, index and state, and
  * requires the reloaded file to match.
+ *
+ * Two environment variables widen the search of the second test: FAULTSAFETY_ROUNDS is the number
+ * of rounds (40 to 100000, default 40; every 40 rounds begin with a new table), FAULTSAFETY_SEED
+ * the 32-bit seed of the delays. An unusable value fails the test.
  */
 #include "db_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -168,6 +177,14 @@
         state.erase(operation.key);
     else
         state[operation.key] = operation.version;
+}
+
+// The operation as a failure message names it, such as "add k2_4, version 0".
+std::string Describe(const TOperation& operation) {
+    if (operation.kind == TOperation::Delete)
+        return "delete " + operation.key;
+    return (operation.kind == TOperation::Add ? "add " : "update ") + operation.key +
+           ", version " + std::to_string(operation.version);
 }
 
 // The table's rows as a state; false for a row whose values do not belong together.
@@ -237,15 +254,52 @@
     }
 }
 
+// A table serves this many rounds, then a new one takes its place, so that long runs do not end
+// up with one ever larger file. Also the default and the least number of rounds.
+constexpr uint64_t kRoundsPerTable = 40;
+constexpr uint64_t kMostRounds = 100000;
+constexpr uint64_t kMostSeed = 0xFFFFFFFFull;
+
+// Takes the number an environment variable holds. Without a text (nullptr, the variable is not
+// set) value keeps its default; false, with value unchanged, for a text that is not as a whole a
+// decimal number from least to most.
+bool ParseOption(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (text == nullptr)
+        return true;
+    const std::string_view whole(text);
+    const char* const end = whole.data() + whole.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(whole.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(FaultSafetyOptions, NumbersAreTakenWholeAndWithinTheirRange) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseOption(nullptr, kRoundsPerTable, kMostRounds, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "39", "100001", "80x", " 80", "-80", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, kRoundsPerTable, kMostRounds, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseOption("40", kRoundsPerTable, kMostRounds, value));
+    EXPECT_EQ(value, 40u);
+    EXPECT_TRUE(ParseOption("100000", kRoundsPerTable, kMostRounds, value));
+    EXPECT_EQ(value, 100000u);
+}
+
 TEST(FaultSafety, UpdatesKilledAtRandomMomentsLeaveALoadableCompleteFile) {
-    TTempDir dir;
-    {
-        TDbDynGrid creator("creator");
-        ASSERT_TRUE(
-            creator.db_createfile((dir / "t.db").string(), 3, {true, false, false}, "", nullptr));
-    }
-    // Fixed seed, so every run uses the same series of delays.
-    std::mt19937 random(20240305);
+    uint64_t rounds = kRoundsPerTable;
+    uint64_t seed = 20240305;
+    ASSERT_TRUE(
+        ParseOption(std::getenv("FAULTSAFETY_ROUNDS"), kRoundsPerTable, kMostRounds, rounds))
+        << "FAULTSAFETY_ROUNDS is not a number from " << kRoundsPerTable << " to " << kMostRounds;
+    ASSERT_TRUE(ParseOption(std::getenv("FAULTSAFETY_SEED"), 0, kMostSeed, seed))
+        << "FAULTSAFETY_SEED is not a number from 0 to " << kMostSeed;
+    // Runs with the same seed use the same series of delays; the operations do not depend on it.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Synced rounds wait up to 120 ms and unsynced ones up to 8 ms, matching how long their
     // operations take.
     std::uniform_int_distribution<int> syncedDelayUs(0, 120000);
@@ -253,15 +307,24 @@
     TState state;
     int64_t completedTotal = 0;
     int runningOperationFound = 0;
-    constexpr uint64_t kRounds = 40;
-    for (uint64_t round = 0; round < kRounds; ++round) {
+    std::optional<TTempDir> dir;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (round % kRoundsPerTable == 0) {
+            // Removes the previous directory with its table before it makes the next one.
+            dir.emplace();
+            state.clear();
+            TDbDynGrid creator("creator");
+            ASSERT_TRUE(creator.db_createfile((*dir / "t.db").string(), 3, {true, false, false},
+                                              "", nullptr));
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            ChildLoop(dir.path(), round, fds[1]);
+            ChildLoop(dir->path(), round, fds[1]);
         }
         // Closing the parent's write end lets the reads after the kill reach end of file.
         close(fds[1]);
@@ -285,16 +348,18 @@
         close(fds[0]);
         completedTotal += completed;
 
-        // state is what the previous round found on disk, the same rows this child loaded.
-        // withRunning adds the operation that may have been interrupted.
+        // state is what the previous round found on disk (empty for a new table), the same rows
+        // this child loaded. withRunning adds the operation that may have been interrupted.
         TState expected = state;
         for (int64_t index = 0; index < completed; ++index)
             Apply(expected, NextOperation(expected, round, index));
         TState withRunning = expected;
-        Apply(withRunning, NextOperation(withRunning, round, completed));
+        const TOperation running = NextOperation(withRunning, round, completed);
+        Apply(withRunning, running);
+        SCOPED_TRACE("running operation: " + Describe(running));
 
         TDbDynGrid check("check");
-        ASSERT_TRUE(OpenTable(check, dir.path(), {"t"})) << "round " << round;
+        ASSERT_TRUE(OpenTable(check, dir->path(), {"t"})) << "round " << round;
         TState found;
         std::string problem;
         ASSERT_TRUE(ReadState(check, found, problem)) << problem << " in round " << round;
@@ -304,7 +369,7 @@
             << "round " << round << ": " << completed << " operations reported, " << found.size()
             << " rows found, " << expected.size() << " expected";
         runningOperationFound += found == withRunning && found != expected ? 1 : 0;
-        // The next round starts from whichever of the two states is on disk.
+        // The next round on this table starts from whichever of the two states is on disk.
         state = found;
     }
     // the kills fell on running operations, not only between them
